`ApplyDifference` reserves as many bytes as the old data holds, whatever the difference really produces, and it discovers a damaged difference only after rebuilding everything in front of the bad item. A short result therefore ties up memory for the whole old file, and a longer one has to be reallocated while it grows. We want the whole difference to be checked before any output is built, and the output to be sized for what the difference yields. Damaged input must still fail with the same "Stream read error", and sound input must give the same bytes as today.

`ApplyDifference` opens with `out.reserve(oldData.size())`, which is a guess at the result's length. The checks that can reject the input sit inside the rebuilding loop: one rejects a control byte with no item behind it, the other a copy run that reaches past the old data. So the function allocates first and learns whether the difference is usable as it goes.

The guess is right only when old and new data have the same length. With 1,000,000 old bytes and the difference 0x01, 'z', the control byte marks one literal and the result is the single byte 'z', yet the present code reserves 1,000,000 bytes and the returned vector keeps that capacity. The guess also fails the other way. With old data "ABC" and the difference 0x1E, 0x02, 'D', 'E', 'F', 'G', the result is "ABCDEFG", so a reservation of 3 bytes is too small and the vector has to grow during the literals.

The format has no header and no length field, so the only way to know the length is to walk the items. That walk is cheap, because it reads the difference alone and never touches the old bytes. It needs the old data's size for the run check, and at that point it already does everything the two checks in the loop do. I therefore put both jobs in one helper, `checkedLength`, which either returns the result's length or calls `lgp::FailRead()`. For the two examples above it returns 1 and 7, and those are the values passed to `reserve`.

Calling `shrink_to_fit` at the end would be a smaller change, but it would still allocate the oversized buffer first, might copy the result once more, and would do nothing for the late failure. Storing a length in the difference is out of the question, since existing files would not have it. I also considered one walker with callbacks for literals and runs, used by both passes. It would avoid reading the group layout in two places, but for a format this small it makes the copying loop harder to follow than a second short loop does.

Once the helper has accepted the difference, the checks in the copying loop can no longer fire. Both passes read the same span against the same old size, and a single position follows the old data in each. I drop those checks instead of keeping a second copy of the rules, and leave a comment where the control byte is read, because the unconditional `difference[in++]` after it now depends on the earlier check. The run comparison keeps its form, including the test for a position already past the end, because literals may carry the position beyond the old data, and an unsigned subtraction there would wrap.

For a damaged example, take old data "ABC" and the difference 0x00, 0x01, 0x01. Both items are copy runs of 2 bytes. Today the first run is copied into the output, and the second fails because only 1 old byte is left. With the helper, the same comparison fails at the same item, but before the output has been reserved or filled. The failure is raised by the same function in both cases, which matters because the tests pin the text "Stream read error" for `ApplyDifference`.

The edge cases come out as they should. An empty difference never enters the helper's loop, so the length is 0 and the result is empty. A difference that ends on a lone control byte is refused, also when complete groups precede it. A last group with fewer than eight items stops at the end of the data, because `groupEnd` is limited to the bytes that remain. The sum cannot overflow in practice: runs never carry the position past the old size, and each literal adds 1 for a byte that is really there.

The signature stays the same, so callers need no change; the only thing they could notice on success is the vector's capacity. Tests should cover a result shorter than the old data, one longer than it, a bad run after several good groups, and a trailing control byte after a full group. I would compare contents and failure text, and not demand an exact capacity, since the standard only promises that `reserve` provides at least what was asked for.

@@ -13,6 +13,39 @@
 {
     // Copy runs cover at most 256 equal bytes: the item holds run length - 1.
     constexpr std::size_t MaxRun = 256;
+
+    // Length of the new data that difference makes from oldSize old bytes.
+    // Checks every item on the way ("Stream read error" for a damaged
+    // difference), so the output can be sized for it and then filled without
+    // further checks.
+    std::size_t checkedLength(std::span<const std::uint8_t> difference, std::size_t oldSize)
+    {
+        const std::size_t end = difference.size();
+        std::size_t pos = 0; // in the old and the new data: they move in step
+        std::size_t in = 0;
+        while (in < end)
+        {
+            unsigned control = difference[in++];
+            // A control byte is always followed by at least one item.
+            if (in == end)
+                lgp::FailRead();
+            const std::size_t groupEnd = in + std::min<std::size_t>(8, end - in);
+            for (; in < groupEnd; ++in, control >>= 1)
+            {
+                if (control & 1)
+                {
+                    ++pos; // a literal may lie past the old data's end
+                    continue;
+                }
+                const std::size_t run = std::size_t(difference[in]) + 1;
+                // A run past the old data's end means the patch was made for other data.
+                if (pos > oldSize || run > oldSize - pos)
+                    lgp::FailRead();
+                pos += run;
+            }
+        }
+        return pos;
+    }
 
     // Number of leading bytes that agree, at most count. Compares a machine
     // word at a time: patches are made from mostly-equal files, so nearly all
@@ -102,8 +135,8 @@
                                           std::span<const std::uint8_t> difference)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(oldData.size());
-    const std::size_t oldSize = oldData.size();
+    // Refuses a damaged difference before anything is built from it.
+    out.reserve(checkedLength(difference, oldData.size()));
     const std::size_t end = difference.size();
     std::size_t oldPos = 0;
     std::size_t in = 0;
@@ -116,9 +149,7 @@
         {
             control = difference[in++];
             bitsLeft = 8;
-            // A control byte is always followed by at least one item.
-            if (in == end)
-                lgp::FailRead();
+            // checkedLength made sure that an item follows.
         }
         const std::uint8_t item = difference[in++];
         if (control & 1)
@@ -129,9 +160,7 @@
         else
         {
             const std::size_t run = std::size_t(item) + 1;
-            // A run past the old data's end means the patch was made for other data.
-            if (oldPos > oldSize || run > oldSize - oldPos)
-                lgp::FailRead();
+            // Inside the old data: checkedLength refused any other run.
             out.insert(out.end(), oldData.begin() + static_cast<std::ptrdiff_t>(oldPos),
                        oldData.begin() + static_cast<std::ptrdiff_t>(oldPos + run));
             oldPos += run;
